The social journeys do not check what happens to a player's diamonds when a device that has already logged in is started again. A repeated login gift, or the cloud's older balance replacing the device's own, would go unnoticed. Cover a player who spends after the first login and then restarts. The balance must stay as it was left, and the next backup must carry it.

`Open` boots a device on a folder and waits for the home screen, and that is as far as it goes. A later start of a device that has logged in before needs one more wait, for the stored login to sign in and the friends to load. The assertion that closes the journey just before the new one is about scores: it expects a `Total` of 355 in the record. The balance after such a restart is a separate matter, and it can go wrong in two ways: the gift could be paid again, or the record could be restored over the device as if the device were new.

I want one journey that catches both mistakes, so the balance before the restart must differ from the one the login left. If the player kept the gift untouched, a wrongly repeated restore would probably write back the same number and pass. I therefore have the player spend down to 4 after the gift is counted in. Suppose the device starts with 15 diamonds, the default in `CoreData`. The first login brings it to 35, and spending leaves 4. A second gift would then show 24, and a restore of the record as it stood after the gift would show 35. The correct result is 4. Today a device opened through `Open` alone is handed back at the home screen, and neither 24 nor 35 is ruled out at that point.

The wait for the stored login goes into the fixture next to `Open`, because it is another way of starting a device. I prefer that to a flag on `Open`, which would make every reader of a call work out what a bare `true` means. `LogIn` is the wrong tool for the second start: it calls `FacebookLogin`, as a player's tap would, and so would hide a stored login that no longer works. Like `Open`, the helper returns a value, so it has to use `EXPECT_TRUE`. The journey itself therefore asserts that `user` is set before it reads the `auId`.

Timing needs care. The gift is counted in over a short while, so the first run serves 1.5 seconds before it checks for the 20 extra diamonds and spends. The second run serves the same time before it reads the balance. Otherwise a wrongly repeated gift could arrive after the check and be missed. The first device also has to be destroyed before the second start, because both use the shared `CoreData` and `CoreUser` instances, so it lives in its own block.

The last check sends the app to the background and back, then reads the record with the operator token. Its `gameData` must contain the text `"diamonds":4`, which neither 24 nor 35 can match. That pins down that the spent balance replaces the older one in the cloud. The account must also still have the same `auId`, and `bonus_fb_login` must still read 1. All of this is test code, so the game itself behaves as before.

@@ -72,6 +72,15 @@
     std::unique_ptr<Device> Open(const std::string& folder, const std::string& account) {
         auto d = std::make_unique<Device>(folder, url(), account, TestBackend::PasswordOf(account));
         EXPECT_TRUE(d->WaitForHome());
+        return d;
+    }
+    // A later start of a device that has logged in before. The login is not tapped: the sign-in has
+    // to come from what the earlier run left in the folder.
+    std::unique_ptr<Device> OpenWithStoredLogin(const std::string& folder, const std::string& account) {
+        auto d = Open(folder, account);
+        EXPECT_TRUE(d->StepUntilServed([] { return CoreUser::instance->user && CoreUser::instance->loadedFriend; }))
+            << "the stored login signs in by itself";
+        d->Settle();
         return d;
     }
 };
@@ -225,6 +234,33 @@
         // by the restore; had it survived, the sum would be 364.
         EXPECT_EQ(Int(record, "score/Total"), 355);
     }
+}
+
+// The balance is spent down between the two starts, so that a second gift (24) and a restore of the
+// record as the gift left it both differ from the 4 the player kept.
+TEST_F(SocialJourney, ALaterStartPaysNoSecondGiftAndKeepsTheBalanceThePlayerLeft) {
+    std::string auId;
+    {
+        auto d = Open(deviceA.path, "ana");
+        const int before = CoreData::instance->GetDiamonds();
+        ASSERT_TRUE(d->LogIn());
+        d->Serve(1.5); // the gift is counted in before the player spends
+        ASSERT_EQ(CoreData::instance->GetDiamonds(), before + 20);
+        CoreData::instance->SetDiamonds(4);
+        auId = Device::User().user->auId;
+    }
+    auto d = OpenWithStoredLogin(deviceA.path, "ana");
+    ASSERT_TRUE(Device::User().user) << Device::User().loginError;
+    EXPECT_EQ(Device::User().user->auId, auId);
+    d->Serve(1.5); // a wrongly repeated gift would be counted in by now
+    EXPECT_EQ(CoreData::instance->GetDiamonds(), 4);
+    EXPECT_EQ(Prefs::Current().GetInt("bonus_fb_login", 0), 1);
+    // The next backup carries the spent balance to the record.
+    d->hb->SendToBackground();
+    d->hb->ReturnToForeground();
+    d->Settle();
+    const std::string backup = Str(ServerRead(*d, backend, "Users/" + auId), "gameData");
+    EXPECT_NE(backup.find("\"diamonds\":4"), std::string::npos) << backup;
 }
 
 TEST_F(SocialJourney, ARecordWithABrokenBackupRestoresNothingAndTheLoginStillWorks) {
